The tests for footer tags leave several promises of the write path unchecked. Nothing shows which footer takes the tags when the document names no default one, that the deletion is measured in UTF-16 units, that a second write replaces the first line, or that a conflict while a footer is still missing leaves the document without one. Tags that were written are never read back beside a header's own tags. Please cover these cases, along with a retry after a conflict and a few more hashtag forms, so that a regression in users' footers is caught. Existing checks must stay as strict.

The weak spot is the write path of SetFooterTags. It reads a document, chooses a footer, deletes the old text and inserts one line of hashtags under the revision it read. Each of those steps can go wrong without an error, and the visible result would be a damaged footer in somebody's document. I therefore want the tests to pin the choice of footer, the arithmetic of the deletion and the behaviour under a conflict.

The choice of footer is only half covered. The present test with two footers sets defaultFooterId to "kix.b", so it shows that the default wins. The service's declaration also promises a fallback, the smallest footer id, when there is no default. I seed "kix.b" before "kix.a" and give "kix.b" the role of firstPageFooterId. An implementation that takes the first footer of the object, or the first page's footer, then writes to the wrong one and fails the test.

For that fallback, the old text of "kix.a" is "old\n", which is 4 units long, so the deletion has to end at 3 and leave the final break. I compare the whole request list, because the rendered text alone would not show which segment the requests named. The test also checks that the document still has exactly two footers, since creating a third one would be another wrong way to react to a missing default.

The deletion's end is currently pinned with ASCII text, where bytes, code points and UTF-16 units all agree. The existing comment computes 11 + 5 = 16 and expects 15, and a byte count would give the same number. With "\xF0\x9F\x98\x80 old\n" the three measures differ: the line is 9 bytes, 6 code points and 7 UTF-16 units. The right deletion therefore ends at 6, whereas a byte count would give 8 and a code point count would give 5.

The same test then writes a second time. After {"a"} the footer is "#a\n\n", which is 4 units, so writing {"b", "c"} has to delete up to 3 and leave "#b #c\n\n". If the old line were kept, or if one more break were left behind on each save, the footer would grow with every change of tags. Writing the same tags once more has to leave the same text, and I check only the text there, because whether the service skips such a write is its own affair.

The second write is also a good place to check the guard. The first write gives the document a new revision, so the second batch must carry that one and not "r1". I take the revision from the fake just before the second call and compare it with writeControl. A service that remembered an old revision would fail here, although a test with a single write could not tell.

When a footer has just been created, it holds nothing but its final break. There is nothing to delete then, and an empty range would be an invalid request. The existing test checks the rendered footer "#x\n\n" but not the requests of the second batch. I add that comparison, which expects just the insertion at index 0 of the new footer's segment.

Three tests now compare request lists of the same shape, so a small builder in the fixture is worthwhile. It takes the footer id, the end of the deletion and the line, and leaves the deletion out when the end is 0. I build the objects with their members in the order of the existing literal, since the JSON type here keeps insertion order and an equality check may depend on it. The literal in the first footer test stays as it is, so one expectation remains written out in full and does not rest on the builder.

A conflict is tested today only for a document that already has its footer. The other branch sends createFooter first, and that batch is guarded as well. If the read returns the outdated revision "r-old", the creation must be refused with errDocumentChanged, and the document must keep revision "r1", have no footers and name no defaultFooterId. A half-finished state with an empty footer would be easy to overlook in use.

Both conflict tests need a read that answers with an outdated revision. The existing one builds it in three lines: it copies the document, sets revisionId to "r-old" and scripts one GET. I move those lines into the fixture and call them from both tests, so the simulated race is the same in each. The scripted answer still applies to one request only, which means that the next read gets the real document again.

That single use makes a retry easy to test. After the refusal the same call is repeated, and it has to read again and succeed, giving "#u\n\n" in "kix.b" while "kix.a" keeps "first page\n". In the case without a footer, the retry creates one and ends with "#x\n\n". This matters because the error text asks for a reload, and a service that held on to the failed revision would keep refusing.

Writing and reading are tested with separate fixtures, apart from the single tag "x". I add a document whose header holds "Top #alpha\n" and whose footer holds "#old\n". After {"work-item", "2024"} is written, GetTags must return alpha, work-item and 2024 in that order, and old must be gone. The header and the body must keep their text, and after an empty list only alpha may remain. For this, seedDoc takes optional headers, with a default that leaves the present calls unchanged. A document with neither headers nor footers should simply give no tags.

On the pure functions, the current cases show trimming at the end but say nothing about the start of a tag. The declared rule trims only trailing characters, so "#2024-q1 #_x #-y" gives 2024-q1, _x and -y. The text "#a#b" gives a and b, because a "#" within a word starts a tag too. I also feed the output of footerTagsText back into ExtractHashtags, since the two have to agree on the format for the footer to work as storage.

Lastly, the empty fileID checks of SetFooterTags and GetTags compare only the message. I add the request count before and after, so that they also show that the call is refused without reaching the service. I considered checking how SetFooterTags treats repeated or malformed tags, but its declaration does not settle that, and a test should not invent a rule. I leave out the number of batches after a refusal for a similar reason: whether the fake records a refused batch still has to be checked, and the document's own state answers the question better.

@@ -23,12 +23,18 @@
       {"Plan #work-item_ and #work-item, #Work-item, #-- and ##x", {"work-item", "Work-item", "x"}},
       {"#na\xC3\xAFve", {"na"}},
       {"mail#x", {"x"}},
+      {"#a#b", {"a", "b"}},
+      // Digits count as well, and "_" or "-" at the start of a tag stays: only the end is trimmed.
+      {"#2024-q1 #_x #-y", {"2024-q1", "_x", "-y"}},
       {"# x and #", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractHashtags(c.text), c.tags) << c.text;
   EXPECT_EQ(footerTagsText({"a", "b"}), "#a #b\n");
   EXPECT_EQ(footerTagsText({}), "");
+  // The footer's line gives back the tags it was made of, in their order.
+  const std::vector<std::string> written = {"work-item", "2024_q1", "_x"};
+  EXPECT_EQ(ExtractHashtags(footerTagsText(written)), written);
 }
 
 // A footer's content: one paragraph per line of text.
@@ -55,15 +61,38 @@
 class Tags : public testing::DocsFakeTest {
  protected:
   // The body holds a hashtag on purpose: if tags were read from it, "notatag" would turn up in a
-  // result. Empty footers or style are left out of the document altogether, as for a Doc without
-  // them.
-  void seedDoc(Json footers, Json style = Json::object()) {
+  // result. Empty footers, style or headers are left out of the document altogether, as for a Doc
+  // without them.
+  void seedDoc(Json footers, Json style = Json::object(), Json headers = Json::object()) {
     Json doc = BodyBuilder().para("Body #notatag\n").document("d", "r1");
     if (!footers.empty()) doc["footers"] = std::move(footers);
     if (!style.empty()) doc["documentStyle"] = std::move(style);
+    if (!headers.empty()) doc["headers"] = std::move(headers);
     seed({{"documents", {doc}}});
   }
   std::string footer(const std::string& id) const { return render(document("d")["footers"][id]["content"]); }
+  std::string header(const std::string& id) const { return render(document("d")["headers"][id]["content"]); }
+  // The requests that make line the footer's text. The deletion of the old text ends at deleteEnd;
+  // 0 stands for a footer with nothing to delete.
+  static Json lineRequests(const std::string& id, int deleteEnd, const std::string& line) {
+    Json requests = Json::array();
+    if (deleteEnd > 0) {
+      const Json range = {{"segmentId", id}, {"startIndex", 0}, {"endIndex", deleteEnd}};
+      const Json deletion = {{"deleteContentRange", {{"range", range}}}};
+      requests.push_back(deletion);
+    }
+    const Json location = {{"segmentId", id}, {"index", 0}};
+    const Json insertion = {{"insertText", {{"location", location}, {"text", line}}}};
+    requests.push_back(insertion);
+    return requests;
+  }
+  // The next read, and only that one, answers with a revision the document does not have, as if
+  // someone else wrote right after it.
+  void staleNextRead() {
+    Json stale = document("d");
+    stale["revisionId"] = "r-old";
+    fake_.Script({"GET", "/v1/documents/d", 1, 200, stale.dump()});
+  }
   // Counts reads as well as writes, whereas batches() holds just the batch updates.
   std::size_t calls() const { return fake_.Requests().size(); }
 };
@@ -75,6 +104,7 @@
   // The second line feed is the footer's own final break, which the deletion leaves in place after
   // the inserted line.
   EXPECT_EQ(footer("kix.f"), "#a #b\n\n");
+  EXPECT_EQ(body("d"), "Body #notatag\n");
   ASSERT_EQ(batches().size(), 1u);
   // The old text is 11 + 5 = 16 units long, so the deletion ends at 15.
   EXPECT_EQ(batches()[0]["requests"], Json::parse(R"([
@@ -116,8 +146,67 @@
   EXPECT_NE(batches()[1]["writeControl"]["requiredRevisionId"], "r1");
   const std::string id = document("d")["documentStyle"]["defaultFooterId"];
   EXPECT_EQ(footer(id), "#x\n\n");
+  // A new footer holds just its final break, so nothing is deleted before the insertion.
+  EXPECT_EQ(batches()[1]["requests"], lineRequests(id, 0, "#x\n"));
   Json tags = Json(*svc_->GetTags(ctx_, "d"));
   EXPECT_EQ(tags, Json::array({"x"}));
+}
+
+TEST_F(Tags, TheDeletionCountsUTF16UnitsAndASecondLineReplacesTheFirst) {
+  // The emoji is four bytes but two units, so the line is 2 + 4 + 1 = 7 units long.
+  seedDoc({{"kix.f", {{"content", footerContent({"\xF0\x9F\x98\x80 old\n"})}}}});
+  auto first = svc_->SetFooterTags(ctx_, "d", {"a"});
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(footer("kix.f"), "#a\n\n");
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches()[0]["requests"], lineRequests("kix.f", 6, "#a\n"));
+
+  // The second write is bound to the revision the first one made, and it deletes the first line:
+  // "#a\n\n" is 4 units long.
+  const std::string revision = document("d")["revisionId"];
+  EXPECT_NE(revision, "r1");
+  auto second = svc_->SetFooterTags(ctx_, "d", {"b", "c"});
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(footer("kix.f"), "#b #c\n\n");
+  ASSERT_EQ(batches().size(), 2u);
+  EXPECT_EQ(batches()[1]["requests"], lineRequests("kix.f", 3, "#b #c\n"));
+  EXPECT_EQ(batches()[1]["writeControl"], Json({{"requiredRevisionId", revision}}));
+
+  // The same tags once more: the footer does not grow.
+  ASSERT_TRUE(svc_->SetFooterTags(ctx_, "d", {"b", "c"}));
+  EXPECT_EQ(footer("kix.f"), "#b #c\n\n");
+}
+
+TEST_F(Tags, WithoutADefaultFooterTheSmallestIdTakesTheTags) {
+  // "kix.b" stands first and is the first page's footer, so neither the order in the document nor
+  // that role decides.
+  seedDoc({{"kix.b", {{"content", footerContent({"first page\n"})}}},
+           {"kix.a", {{"content", footerContent({"old\n"})}}}},
+          Json({{"firstPageFooterId", "kix.b"}}));
+  auto set = svc_->SetFooterTags(ctx_, "d", {"t"});
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(footer("kix.a"), "#t\n\n");
+  EXPECT_EQ(footer("kix.b"), "first page\n");
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches()[0]["requests"], lineRequests("kix.a", 3, "#t\n"));
+  EXPECT_EQ(document("d")["footers"].size(), 2u);
+}
+
+TEST_F(Tags, AConflictCreatesNoFooterAndTheNextTryDoes) {
+  seedDoc(Json::object());
+  staleNextRead();
+  auto conflict = svc_->SetFooterTags(ctx_, "d", {"x"});
+  ASSERT_FALSE(conflict);
+  EXPECT_TRUE(conflict.error().Is(errDocumentChanged));
+  const Json untouched = document("d");
+  EXPECT_EQ(untouched["revisionId"], "r1");
+  EXPECT_TRUE(untouched.value("footers", Json::object()).empty());
+  EXPECT_FALSE(untouched.value("documentStyle", Json::object()).contains("defaultFooterId"));
+
+  auto again = svc_->SetFooterTags(ctx_, "d", {"x"});
+  ASSERT_TRUE(again) << again.error().Message();
+  const std::string id = document("d")["documentStyle"]["defaultFooterId"];
+  EXPECT_EQ(footer(id), "#x\n\n");
 }
 
 TEST_F(Tags, TheDefaultFooterTakesTheTagsAndAConflictChangesNothing) {
@@ -131,15 +220,21 @@
   EXPECT_EQ(footer("kix.b"), "#t\n\n");
 
   // Someone else writes between the read and the batch.
-  Json stale = document("d");
-  stale["revisionId"] = "r-old";
-  fake_.Script({"GET", "/v1/documents/d", 1, 200, stale.dump()});
+  staleNextRead();
   auto conflict = svc_->SetFooterTags(ctx_, "d", {"u"});
   ASSERT_FALSE(conflict);
   EXPECT_TRUE(conflict.error().Is(errDocumentChanged));
   EXPECT_EQ(footer("kix.b"), "#t\n\n");
 
+  // Trying again reads the current revision and goes through.
+  auto again = svc_->SetFooterTags(ctx_, "d", {"u"});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(footer("kix.a"), "first page\n");
+  EXPECT_EQ(footer("kix.b"), "#u\n\n");
+
+  const std::size_t before = calls();
   EXPECT_EQ(svc_->SetFooterTags(ctx_, "", {"u"}).error().Message(), "fileID is required");
+  EXPECT_EQ(calls(), before);
 }
 
 TEST_F(Tags, GetTagsReadsHeadersThenFooters) {
@@ -154,7 +249,34 @@
   EXPECT_EQ(*tags, (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(requestsTo(fake_.Requests(), "GET", "/v1/documents/d")[0]["query"],
             Json({{"fields", "headers,footers,lists"}}));
+  const std::size_t before = calls();
   EXPECT_EQ(svc_->GetTags(ctx_, "").error().Message(), "fileID is required");
+  EXPECT_EQ(calls(), before);
+}
+
+TEST_F(Tags, WrittenTagsAreReadBackAfterTheHeadersOwn) {
+  seedDoc({{"kix.f", {{"content", footerContent({"#old\n"})}}}}, Json::object(),
+          {{"kix.h", {{"content", footerContent({"Top #alpha\n"})}}}});
+  ASSERT_TRUE(svc_->SetFooterTags(ctx_, "d", {"work-item", "2024"}));
+  auto tags = svc_->GetTags(ctx_, "d");
+  ASSERT_TRUE(tags) << tags.error().Message();
+  EXPECT_EQ(*tags, (std::vector<std::string>{"alpha", "work-item", "2024"}));
+  // Only the footer was written.
+  EXPECT_EQ(header("kix.h"), "Top #alpha\n");
+  EXPECT_EQ(body("d"), "Body #notatag\n");
+
+  // Without tags of its own the footer adds none; the header's tag is still there.
+  ASSERT_TRUE(svc_->SetFooterTags(ctx_, "d", {}));
+  auto left = svc_->GetTags(ctx_, "d");
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(*left, (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(Tags, ADocWithoutHeadersAndFootersHasNoTags) {
+  seedDoc(Json::object());
+  auto tags = svc_->GetTags(ctx_, "d");
+  ASSERT_TRUE(tags) << tags.error().Message();
+  EXPECT_TRUE(tags->empty());
 }
 
 TEST_F(Tags, TabsAreAddedRenamedAndDeleted) {
